The colour targets carry fixed debug labels: "msaa_color", "scene_color" and "offscreen_color". When WebGPU reports a validation error or a GPU capture lists textures, the label does not tell which size of target is meant, although the multisampled target's old and new textures briefly exist together during a resize. Please make the label of each of these three targets also state the size actually created, the colour format, and the sample count when it is above one. The present names must stay at the front, so that searching for them still works. The textures themselves must not change.

Each of the three targets passes a bare string literal as the label for its texture. MsaaTarget::resize uses "msaa_color", SceneTarget::create uses "scene_color" and OffscreenTarget::create uses "offscreen_color". The label is the one piece of text that WebGPU keeps with the object, and it is what error messages and capture tools normally show. A literal says which role the texture has, but nothing about which incarnation of that role it is.

That gap matters most around size changes. MsaaTarget::resize completes the new pair before it replaces the old one, so two textures exist for a moment, and both are called "msaa_color". The scene pass resolves the multisampled target into the scene target, which requires matching sizes and formats. If one of them were left at an old size, the error would name two roles, and the reader would still have to work out the sizes. The offscreen target has a further variable, because its format comes from the caller.

I want the label to be composed from the values that go into the texture descriptor. A small file-local function, target_label, takes the name, width, height, format and sample count, and returns a std::string. A second one, color_format_name, turns the format into the spelling that the WebGPU specification uses, such as "bgra8unorm-srgb". A bare enumerator number like 24 would be exact, but few people know these numbers by heart. Formats without a case in the switch still get a usable text, "format " followed by the number, so an unexpected value is reported and not hidden.

The obvious alternative is to extend the label inside create_texture_2d, which receives the same values. I reject that because the function has other users: the label atlas in the pipelines code and the GPU test support both call it with labels of their own, and they should get exactly the label they pass. Labelling the views as well is another option, but create_default_view takes only a texture, and its result is the default view by design. The texture is the object that has the size and the sample count, so it is the right one to describe.

For resize with 1280, 720 and 4 samples, the label today is "msaa_color", and after a further resize to 1920 by 1080 it is "msaa_color" again. With the new composition the first texture is "msaa_color 1280x720 rgba8unorm 4x" and the second is "msaa_color 1920x1080 rgba8unorm 4x". For SceneTarget::create with a width and height of 0, the label today is "scene_color", and it becomes "scene_color 1x1 rgba8unorm". That second case shows why the label has to use scene.width and scene.height, not the parameters: the sides are raised to 1 first, and the label must describe what was created.

The sample count appears only when it is above 1. The scene and offscreen targets always pass 1 to create_texture_2d, so a "1x" suffix would be noise on them. The suffix also follows the size and format, so "4x" at the end can't be mistaken for part of the dimensions.

Lifetime needs a little care, because create_texture_2d takes a const char* while the composed text is a std::string. I keep the string in a local variable in each function and pass label.c_str(), so the characters stay valid for the whole call. WebGPU copies labels when it creates an object, so nothing has to outlive the function. The extra string work happens only when a texture is created, where its cost is negligible next to the allocation. The file also needs the string header, and since both helpers sit in an unnamed namespace, no declaration elsewhere has to change.

Sizes, formats, usages and sample counts passed to create_texture_2d stay as they are, so rendering and readback should be unaffected. The one visible difference is the label text. It still begins with the old name, but any code that compares a complete label for equality would have to be checked. A test could provoke a validation error on a target and check that the message contains the size and format, for example "offscreen_color 640x360 bgra8unorm". It should also cover a zero-sized request, to pin down that the label shows 1x1.

@@ -7,8 +7,45 @@
 #include "gpu/targets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim_render::gpu {
+
+namespace {
+
+// The format as the WebGPU specification spells it, or its number when it is none of the formats
+// this program lists.
+std::string color_format_name(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8Unorm:
+      return "rgba8unorm";
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+      return "rgba8unorm-srgb";
+    case WGPUTextureFormat_BGRA8Unorm:
+      return "bgra8unorm";
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      return "bgra8unorm-srgb";
+    case WGPUTextureFormat_RGB10A2Unorm:
+      return "rgb10a2unorm";
+    case WGPUTextureFormat_RGBA16Float:
+      return "rgba16float";
+    default:
+      return std::string("format ").append(std::to_string(static_cast<uint32_t>(format)));
+  }
+}
+
+// A label such as "msaa_color 1280x720 rgba8unorm 4x", which tells apart textures that share a
+// name in validation errors and GPU captures. A single sample is not mentioned.
+std::string target_label(const char* name, uint32_t width, uint32_t height, WGPUTextureFormat format,
+                         uint32_t sample_count) {
+  std::string label(name);
+  label.append(" ").append(std::to_string(width)).append("x").append(std::to_string(height));
+  label.append(" ").append(color_format_name(format));
+  if (sample_count > 1) label.append(" ").append(std::to_string(sample_count)).append("x");
+  return label;
+}
+
+}  // namespace
 
 uint32_t choose_scene_sample_count(SampleCountSupport support) {
   if (support.x4) return 4;
@@ -59,9 +96,10 @@
       view) {
     return;
   }
+  const std::string label = target_label("msaa_color", new_width, new_height, WGPUTextureFormat_RGBA8Unorm, samples);
   // The new pair is complete before the old one is replaced, so both textures exist for a moment.
   Handle<WGPUTexture> new_texture =
-      create_texture_2d(device, "msaa_color", new_width, new_height, WGPUTextureFormat_RGBA8Unorm,
+      create_texture_2d(device, label.c_str(), new_width, new_height, WGPUTextureFormat_RGBA8Unorm,
                         WGPUTextureUsage_RenderAttachment, samples);
   Handle<WGPUTextureView> new_view = create_default_view(new_texture.get());
   view = std::move(new_view);
@@ -77,9 +115,10 @@
   scene.width = std::max(width, 1u);
   scene.height = std::max(height, 1u);
   scene.format = WGPUTextureFormat_RGBA8Unorm;
+  const std::string label = target_label("scene_color", scene.width, scene.height, scene.format, 1);
   // Render attachment lets the scene pass draw or resolve into it; texture binding lets the screen
   // effect sample it.
-  scene.texture = create_texture_2d(device, "scene_color", scene.width, scene.height, scene.format,
+  scene.texture = create_texture_2d(device, label.c_str(), scene.width, scene.height, scene.format,
                                     WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment, 1);
   scene.view = create_default_view(scene.texture.get());
   return scene;
@@ -90,9 +129,10 @@
   target.width = std::max(width, 1u);
   target.height = std::max(height, 1u);
   target.format = format;
+  const std::string label = target_label("offscreen_color", target.width, target.height, format, 1);
   // The copy-source usage is what allows finished frames to be read back.
   target.texture = create_texture_2d(
-      device, "offscreen_color", target.width, target.height, format,
+      device, label.c_str(), target.width, target.height, format,
       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding, 1);
   target.view = create_default_view(target.texture.get());
   return target;
